The player names, player history and scores selections each carry their own copy of the rule that a failed scan of the data file yields only the error and no partial result. Only the names copy explains why. State that rule once, with its explanation, and have the three selections share it, so that they cannot drift apart. What callers receive, on success or failure, must stay the same.

The functions `names`, `history` and `scores` all end in the same way. Each has filled a local `result` from inside the scan's callback and holds the scan's outcome in a string called `error`. If `error` is not empty, the function assigns a fresh value to `result`, moves `error` into `result.error`, and returns. The three blocks differ only in the type they name: `PlayerNames`, `PlayerHistory` or `Scores`. The reason for the reset, that the caller must never take a partial list for a whole one, is written only in `names`.

This rule matters because `data_file.h` promises that the other fields are empty whenever `error` is set. A copy that set `error` but skipped the reset would still compile, and `ok()` would still return false, so the slip would be easy to miss. I want the promise kept in one place. A small function template, `whole_or_error`, suits this: it takes the gathered result and the scan's error, and returns either the result untouched or an empty one that carries the error. The type is deduced from the argument, so no selection has to name its own type again at the end.

I considered a larger template that would also run the scan and parse each line. It would remove more repetition, but it would change the shape of every callback, and the filtering conditions there differ from one selection to the next. The failure rule is the part that is truly identical, so I stop there. `guarded` is not the right home either, because it deals with exceptions, whereas a failed scan returns its reason as a string. The comment that follows `scores` says that the next selection keeps no result to reset, so that one does not need the shared function, and the comment stays true.

Suppose the scan hands over records for Ann and Ben and then fails with a reason E. Today `names` has gathered {"Ann", "Ben"}, replaces that with an empty `PlayerNames`, and returns it with `error` equal to E. With `whole_or_error` the same two values go in, and the same empty list with E comes out. If the scan succeeds, `error` is empty, the condition is false, and {"Ann", "Ben"} is returned in both versions. For `scores`, a `top` of {90, 80} gathered before a failure likewise becomes an empty `top`, and `matching_games` goes back to 0.

The result and the error are separate objects, so I can move both into the call without copying the vectors or the stored record. No signature that callers use changes. A test worth having would use a `Storage` whose `read` hands over a few valid lines and then returns a reason. It should check for each of the three selections that `error` is that reason and that every other field has its default value. The existing reads that succeed should pass as they are.

@@ -17,6 +17,18 @@
 
 using namespace data_file_checks;
 
+// What a selection returns once its scan has ended with `error`: all it gathered when that is
+// empty. A failed scan drops what was gathered so far, so the caller gets only the error and never
+// a partial result.
+template <class Result>
+Result whole_or_error(Result result, std::string error) {
+    if (!error.empty()) {
+        result = Result{};
+        result.error = std::move(error);
+    }
+    return result;
+}
+
 // Collects the distinct player names in the order each first appears in the file; the table only
 // answers whether a name is new, so a name found on a later line is not added twice.
 PlayerNames names(const Storage& storage) {
@@ -28,13 +40,7 @@
         if (read_record_line(line, r)) seen.find_or_add(r.player_name, &added);
         if (added) result.names.emplace_back(r.player_name);
     });
-    // A failed scan drops the names gathered so far, so the caller gets only the error and never a
-    // partial list.
-    if (!error.empty()) {
-        result = PlayerNames{};
-        result.error = std::move(error);
-    }
-    return result;
+    return whole_or_error(std::move(result), std::move(error));
 }
 
 // Counts only this player's records that read and restore; `last` ends up holding the latest of
@@ -53,11 +59,7 @@
         if (r.way_to_play == figure_formula) result.played_figure_formula = true;
         result.last = std::move(record);
     });
-    if (!error.empty()) {
-        result = PlayerHistory{};
-        result.error = std::move(error);
-    }
-    return result;
+    return whole_or_error(std::move(result), std::move(error));
 }
 
 // A record counts only when all five fields match the kind; `last` keeps the newest scores in file
@@ -80,11 +82,7 @@
         top.insert(std::upper_bound(top.begin(), top.end(), r.game_score, std::greater<>()), r.game_score);
         if (top.size() > static_cast<std::size_t>(top_scores_kept)) top.pop_back();
     });
-    if (!error.empty()) {
-        result = Scores{};
-        result.error = std::move(error);
-    }
-    return result;
+    return whole_or_error(std::move(result), std::move(error));
 }
 
 // Unlike the other selections this keeps no result to reset: records before a failure have already
